After a theme change, an open waveform page stays partly in the old skin. Its waveform reloads the background texture, but the background picture keeps the image it was given when the page loaded, and so do the library, waveform mode, key lock and tools buttons. The library button's glow also keeps the outline of the old picture.

When a theme is applied, these views should take the new theme's pictures, the glow should fit the library button's new picture, and the level meter should get its background again. The page as first loaded should look as it does now.

The page takes its pictures from the theme exactly once, in `viewDidLoad`. There the background, the library button and the waveform mode, key lock and tools buttons each get images through `DJTTurntableView::themedImageNamed`, either directly or by way of `skinButton` and `firstImage`. `themeWasApplied` calls none of this. It reloads the waveform's background texture, marks the waveform for a redraw, and draws it at once when the page is in a window.

So a theme change on a loaded page reaches the waveform and nothing else in that handler. The buttons go on showing images of the previous theme until the page is built again. The texture reload is also weaker than it looks, because the image view in `m_background` still holds the old picture. `loadBackgroundTexture` probably reads that image view, in which case it rebuilds the texture from the same old image.

Take deck 2 with theme A applied at load and theme B applied later. Under the present lines `m_background` gets A's "background-waveform-right.png" in `viewDidLoad` and still holds it after `themeWasApplied`, and the tools button still holds A's "button-tools-waveform.png". With the new lines both views hold B's images of the same names by the time the texture is loaded. Deck 1 behaves in the same way with the left-hand picture.

The cause is that the picture code is written inline in `viewDidLoad`, mixed with the lookup of the members, so the theme handler has nothing it can call. I want one place that knows which picture goes on which view, used both at load and after a theme change. Copying the `setImage` calls into `themeWasApplied` would be shorter to write, but the two lists would drift apart as soon as a picture name changes.

That place is a function in the anonymous namespace, `skinPage`, which takes the root view, the deck number and the view mode. It needs no private state, because the tags are public constants of the class and `tagged` already finds a view of the right type by its tag. This keeps the class declaration as it is, and it fits next to `skinButton` and `firstImage`, which `skinPage` builds on. A view that is missing is simply passed over, as the present `if` checks do.

Key lock needs some care because two pieces of `viewDidLoad` set its pictures. `skinButton` first gives it an image for the selected and highlighted state, and a later block replaces that image with one named with the view mode's prefix. If the theme handler called `skinButton` alone, the replaced picture would come back after a theme change. I therefore put the replacement directly after `skinButton` inside `skinPage`, so that the final picture is the same on both paths.

What remains of the later block is the removal of the button on devices that do not support key lock. It stays in `viewDidLoad`, since it is a decision about the page's contents and not about its look. On such a device the button now gets its prefixed picture shortly before it is removed, which nobody sees. After the removal the tag finds no button, so a theme change has nothing to skin there.

The library button's glow depends on the theme too, though less obviously. Its shadow path is an oval computed from the size of the image for the normal state, and that image is the first one found of "button-addsong-frameless.png" and "button-addsong.png". Two themes can therefore supply images of different sizes. If I changed the picture and left the path alone, the glow would no longer match what it surrounds.

Numbers make this concrete. Assume that the button's bounds are centred on (40, 40), the view mode is not 2, so the inset is 3, and the old image is 60 points square. The oval then starts at 13 on both axes and is 54 points wide and high. If the new theme's image is 48 points square, the right oval starts at 40 - 24 + 3 = 19 and measures 42. The present lines keep the oval at 13 and 54 after the theme change, while the new lines give 19 and 42.

I move that calculation into a second function, `outlineGlow`, and do not fold it into `skinPage`. At load, the path is computed after the glow's colour, offset and radius are set, and I keep it at that point so that the order of work there does not change. `outlineGlow` touches only the path. The glow's opacity is left alone, so a glow that is pulsing when the theme changes carries on from where it is.

The meter takes its background from an image view as well, handed over with `setBackgroundImageView`. As long as the background picture never changed, the meter and the page at least matched each other. Once the page takes the new picture, a meter with the old texture would stand out against it. I therefore hand the meter its image view again after skinning. I still have to check that `DJTGLMeetering` takes its texture afresh when it receives the same view a second time, because a setter that ignores an unchanged view would need a different call.

View mode 4 decides which image view that is. In that mode `viewDidAppear` replaces `m_background` with the parent's rearmost subview when that subview is an image view. Handing over `m_background` blindly after a theme change would undo this choice for the meter. I take the lookup out into `parentBackdrop` and use it in both places, with `m_background` as the fallback when there is no such backdrop. The parent's own picture remains the parent's business, and whether the parent refreshes it before or after this page is something I would check separately.

Order matters inside `themeWasApplied`. The pictures have to be set before the meter gets its background and before `loadBackgroundTexture` runs, or both could be made from the old image. The early return for a missing waveform view stays in front of everything. The existing redraw request and the check for a window stay after the reload, so drawing is still immediate only for a page in a window. The openers that `viewDidLoad` styles in place are outside this work, because their styling probably does not use theme pictures, and I do not know that running it twice is harmless.

A test should load a page, switch to a theme with different images, post the theme notification, and compare the images of the background and the four buttons with what `themedImageNamed` returns now. It should check the key lock button's selected and highlighted image separately, since that is the one that could fall back to the wrong name. Another case should use library images of two sizes and check that the shadow path changes while the shadow opacity does not. For loading itself, the pictures and the path should be the same as before, for both decks and for view mode 2 with its inset of 4.

@@ -108,6 +108,53 @@
     return nullptr;
 }
 
+/// Gives the page's own views their pictures from the current theme, when the page loads and again
+/// after a theme change. A view that `page` does not have is passed over.
+void skinPage(platform::View& page, std::int32_t deck, std::int32_t viewMode)
+{
+    using Page = DJTWaveformViewController;
+    using namespace platform::ControlState;
+    // The side follows the deck's number: 2 takes the right-hand picture, any other number the
+    // left-hand one.
+    if (const auto background = tagged<platform::ImageView>(page, Page::kBackgroundTag))
+        background->setImage(DJTTurntableView::themedImageNamed(deck != 2 ? "background-waveform-left.png" : "background-waveform-right.png"));
+    if (const auto library = tagged<DJTLibraryButton>(page, Page::kLibraryTag)) {
+        library->setImage(firstImage({"button-addsong-frameless.png", "button-addsong.png"}), normal);
+        library->setImage(firstImage({"button-addsong-frameless-pressed.png", "button-addsong-pressed.png"}), highlighted);
+    }
+    if (const auto mode = tagged<platform::Button>(page, Page::kWaveformModeTag)) skinButton(*mode, "button-waveform", ".png");
+    if (const auto tools = tagged<platform::Button>(page, Page::kToolsTag)) skinButton(*tools, "button-tools", "-waveform.png");
+    if (const auto keyLock = tagged<platform::Button>(page, Page::kKeyLockTag)) {
+        skinButton(*keyLock, "button-keylock", "-waveform.png");
+        // skinButton's picture for the selected and pressed state gives way to one named with the
+        // view mode's prefix.
+        keyLock->setImage(DJTTurntableView::themedImageNamed(DJTViewModeNamePrefix(viewMode) + "button-keylock-active-pressed.png"),
+                          selected | highlighted);
+    }
+}
+
+/// Lays the outline of the library button's glow round its present picture.
+void outlineGlow(DJTLibraryButton& button, std::int32_t viewMode)
+{
+    const auto picture = button.imageForState(platform::ControlState::normal);
+    const platform::Size image = picture ? picture->size() : button.bounds().size();
+    // The oval is centred on the button and follows the image's size, not the button's. With the
+    // centre at (40, 40), a 60-point square image and an inset of 3, it starts at 40 - 30 + 3 = 13
+    // and is 60 - 6 = 54 points wide and high.
+    const platform::Rect bounds = button.bounds();
+    const double inset = viewMode == 2 ? 4.0 : 3.0;
+    const platform::Rect oval{std::round(bounds.midX() - image.width / 2 + inset), std::round(bounds.midY() - image.height / 2 + inset),
+                              std::round(image.width - 2 * inset), std::round(image.height - 2 * inset)};
+    button.layer()->setShadowPath(platform::Path::ellipse(oval));
+}
+
+/// The rearmost subview of `parent`'s loaded view when it is an image view, else null.
+platform::Ref<platform::ImageView> parentBackdrop(const platform::Ref<platform::ViewController>& parent)
+{
+    if (!parent || !parent->isViewLoaded() || parent->view()->subviews().empty()) return nullptr;
+    return platform::dynamicRefCast<platform::ImageView>(parent->view()->subviews().front());
+}
+
 }  // namespace
 
 DJTWaveformViewController::DJTWaveformViewController(std::int32_t turntableNumber, std::int32_t viewMode)
@@ -164,23 +211,13 @@
     platform::View& view = *this->view();
     // The first subview is the background the waveform and the meter take their texture from.
     m_background = tagged<platform::ImageView>(view, kBackgroundTag);
-    // The side follows the deck's number: 2 takes the right-hand picture, any other number the
-    // left-hand one.
-    if (m_background)
-        m_background->setImage(DJTTurntableView::themedImageNamed(deck != 2 ? "background-waveform-left.png" : "background-waveform-right.png"));
     m_libraryButton = tagged<DJTLibraryButton>(view, kLibraryTag);
-    if (m_libraryButton) {
-        m_libraryButton->setImage(firstImage({"button-addsong-frameless.png", "button-addsong.png"}), platform::ControlState::normal);
-        m_libraryButton->setImage(firstImage({"button-addsong-frameless-pressed.png", "button-addsong-pressed.png"}),
-                                  platform::ControlState::highlighted);
-    }
     m_waveformModeButton = tagged<platform::Button>(view, kWaveformModeTag);
-    if (m_waveformModeButton) skinButton(*m_waveformModeButton, "button-waveform", ".png");
     m_keyLockButton = tagged<platform::Button>(view, kKeyLockTag);
-    if (m_keyLockButton) skinButton(*m_keyLockButton, "button-keylock", "-waveform.png");
     m_toolsButton = tagged<platform::Button>(view, kToolsTag);
     m_emptyDeckHint = view.viewWithTag(kEmptyDeckHintTag);
-    if (m_toolsButton) skinButton(*m_toolsButton, "button-tools", "-waveform.png");
+    // The background needs its picture before the waveform and the meter are given it below.
+    skinPage(view, deck, viewMode());
     // These openers are styled in place and not kept in members; later code finds them again by
     // their tags.
     for (const std::int64_t tag : {kDownbeatTag, kSlipModeTag})
@@ -214,29 +251,13 @@
     glow->setShadowColor(platform::Color::hsb(0.611, 0.1, 0.9, 0.8));
     glow->setShadowOffset({0.0, 0.0});
     glow->setShadowRadius(4.0);
-    const platform::Size image = m_libraryButton->imageForState(platform::ControlState::normal)
-                                     ? m_libraryButton->imageForState(platform::ControlState::normal)->size()
-                                     : m_libraryButton->bounds().size();
-    // The oval is centred on the button and follows the image's size, not the button's. With the
-    // centre at (40, 40), a 60-point square image and an inset of 3, it starts at 40 - 30 + 3 = 13
-    // and is 60 - 6 = 54 points wide and high.
-    const platform::Rect bounds = m_libraryButton->bounds();
-    const double inset = viewMode() == 2 ? 4.0 : 3.0;
-    const platform::Rect oval{std::round(bounds.midX() - image.width / 2 + inset), std::round(bounds.midY() - image.height / 2 + inset),
-                              std::round(image.width - 2 * inset), std::round(image.height - 2 * inset)};
-    glow->setShadowPath(platform::Path::ellipse(oval));
+    outlineGlow(*m_libraryButton, viewMode());
     // The glow starts invisible, and viewWillDisappear puts it back to this state.
     glow->setShadowOpacity(0.0f);
 
-    // Where key lock is supported, skinButton's picture for the selected and pressed state gives
-    // way to one named with the view mode's prefix. Elsewhere the button is taken off the page and
-    // its member cleared, which is what makes followDeckState pass over it.
-    if (QBDeviceInfo::supportsKeyLock()) {
-        if (m_keyLockButton)
-            m_keyLockButton->setImage(
-                DJTTurntableView::themedImageNamed(DJTViewModeNamePrefix(viewMode()) + "button-keylock-active-pressed.png"),
-                platform::ControlState::selected | platform::ControlState::highlighted);
-    } else if (m_keyLockButton) {
+    // Where key lock is not supported, the button is taken off the page and its member cleared,
+    // which is what makes followDeckState pass over it. A later theme change finds no button then.
+    if (m_keyLockButton && !QBDeviceInfo::supportsKeyLock()) {
         m_keyLockButton->removeFromSuperview();
         m_keyLockButton = nullptr;
     }
@@ -274,12 +295,11 @@
     // image view, the waveform and the meter take their background from it in place of
     // m_background. The waveform is redrawn at once, as viewWillAppear drew it with the old one.
     if (viewMode() == 4)
-        if (const auto parent = parentViewController(); parent && parent->isViewLoaded() && !parent->view()->subviews().empty())
-            if (const auto backdrop = platform::dynamicRefCast<platform::ImageView>(parent->view()->subviews().front())) {
-                m_waveformView->setBackgroundImageView(backdrop);
-                m_turntableMeetering->setBackgroundImageView(backdrop);
-                m_waveformView->updateDrawing();
-            }
+        if (const auto backdrop = parentBackdrop(parentViewController())) {
+            m_waveformView->setBackgroundImageView(backdrop);
+            m_turntableMeetering->setBackgroundImageView(backdrop);
+            m_waveformView->updateDrawing();
+        }
     DJTAbstractDeckToolViewController::viewDidAppear(animated);
 }
 
@@ -533,6 +553,15 @@
 void DJTWaveformViewController::themeWasApplied()
 {
     if (!m_waveformView) return;
+    // The pictures come first, since the backgrounds below are made from them. The glow follows the
+    // library button's picture, which can have another size in the new theme.
+    skinPage(*view(), turntableNumber(), viewMode());
+    if (m_libraryButton) outlineGlow(*m_libraryButton, viewMode());
+    // The meter is handed its image view again, chosen as viewDidAppear chooses it.
+    if (m_turntableMeetering) {
+        const auto backdrop = viewMode() == 4 ? parentBackdrop(parentViewController()) : nullptr;
+        m_turntableMeetering->setBackgroundImageView(backdrop ? backdrop : m_background);
+    }
     // The background texture was made from the old theme, so it is loaded again and a redraw is
     // requested. Drawing happens at once only while the page is in a window; otherwise the request
     // waits for a later update.
